A property added to a tween that has already started, for example from its onStart callback, animates from 0 instead of its current value, so the object visibly jumps. While the tween is still running, such a property should start from the value it has when added.

`animate` stores each property with a start value of 0 and relies on a later read to replace that placeholder. In `advanceTime` that read sits behind `if (!started_)`, which sets `started_` to true straight away, so it happens once. A property registered before that moment is fine. One registered from `onStart_`, or at any later point in the run, arrives after the read, and its start stays 0 for the rest of the tween's life. Adding a property in `onStart` is a reasonable thing to do, because a target value may only be known once the delay is over.

Take an x of 40 that is sent to 100 from the `onStart` callback. At present the stored start is 0. If the step interpolates linearly between start and end, which is probably so for the default transition, a first step that reaches a quarter of the run gives 25, a jump backwards. With the value read in `animate`, the stored start is 40 and the same step gives 55. For a property added before the tween starts, the stored start is still the placeholder 0, and the existing loop fills it in.

I read the value in `animate` itself, because that is where the property arrives and `started_` already says whether the regular read is over. Moving the read in `advanceTime` after `onStart_` would cover only the callback, and it would also pick up any changes the callback makes to properties registered earlier. I could instead compute a start that makes a property added mid-run join the curve without a step, but that start can lie far outside the real values, and later runs reuse it. So a property added halfway still moves to its place on the curve at the next step, only now measured from its real value.

The getter may hold a raw pointer to the display object, so `targetGone()` has to be checked before calling it. A finished tween needs no start value, so it skips the read too. The comment in `advanceTime` has to say that its loop covers only the properties known at that point. A test should add a property with a nonzero value from `onStart` and check the first step, then do the same between two later steps, and also add one after the target is destroyed to confirm that the getter is not called.

@@ -33,8 +33,15 @@
 
 Tween& Tween::animate(TweenProperty property, double endValue)
 {
-    // The 0 is a placeholder; the real start value is read on the first due step.
-    properties_.push_back({std::move(property), 0, endValue});
+    // Until the tween starts, the 0 is a placeholder; the real start value is read on the first due
+    // step.
+    double start = 0;
+    // That read happens only once, so a property added from onStart_ or later in the run is read
+    // here and starts from the value it has now. The getter may hold a raw pointer to the target,
+    // hence the test of targetGone(); a finished tween applies nothing more and needs no value.
+    if (started_ && !finished_ && !targetGone())
+        start = property.get();
+    properties_.push_back({std::move(property), start, endValue});
     return *this;
 }
 
@@ -252,7 +259,8 @@
     if (currentTime_ < 0 || (currentTime_ == 0 && totalTime_ > 0))
         return;
 
-    // Start values are read once, before onStart_, and later runs reuse them.
+    // The start values of the properties added so far are read once, before onStart_, and later runs
+    // reuse them. animate() reads the start value of a property that is added after this.
     if (!started_) {
         started_ = true;
         for (auto& p : properties_)
